When a load of a compilation database runs out of memory partway, the files it had registered stay, but their include directories never reach the fallback list, so unlisted files get nothing from them. The fallback list should gain those directories, memory permitting.

In `load`, `registrar.finish` is the only call that passes directories to `fallbackFileInfo.includeDirectories`, and it runs after `read` returns. If `read` throws `std::bad_alloc`, or if the `registerQueued` call inside `finish` does, control goes straight to the outer handler. That handler logs the failure and returns false. Its comment says that what was registered stays, as after a reader error. After a reader error, though, `read` returns normally and the list is filled, so the two cases differ. Loading the same file again does not repair this, because its paths are then duplicates, and a duplicate document changes nothing.

Calling `finish` from a handler would be wrong, because it registers the queue first. The queued documents hold views that may no longer be valid once `read` has unwound, and registering them needs memory again. I therefore want the appending separate from the registering: `appendGathered` only copies what is in `gathered`, and `load` calls `registerQueued` itself. An inner `try` around the reading and that last registration appends on failure and rethrows, so the outer handler still does the logging. The append after the inner `try` stays outside it. Each path thus attempts the append once, and a failed append is not repeated, which could otherwise put directories in the list twice.

Take a load that registers `/p/a.src` with `/inc/a` and then fails an allocation on a later document. Today `getFileInfo("/p/a.src")` gives `/inc/a`, while an unlisted path gets an empty list if nothing was loaded before. With the change the unlisted path gets `/inc/a`; the load still returns false and logs the same failure. For a load that completes with lists `/inc/a` and `/inc/a;/inc/b`, the fallback list gains `/inc/a` and `/inc/b`, as it does now.

If the append itself runs out of memory inside the inner handler, the new `std::bad_alloc` reaches the same outer handler, so nothing escapes and one failure is logged. Documents still queued at the failure were never registered and contribute nothing. `finish` goes away, so the comment that mentions it beside `registerQueued` has to change too. A test should make an allocation fail after at least one batch is registered, then check that the fallback list holds that batch's directories once each.

@@ -265,7 +265,7 @@
 
   // Queues one document. Its views must stay valid until it is registered:
   // until the add() that fills the batch of kBatchSize documents it belongs
-  // to returns, or registerQueued() or finish() does.
+  // to returns, or registerQueued() does.
   void add(const ReadDocument &document) {
     queued[queuedCount++] = document;
     if (queuedCount == kBatchSize)
@@ -299,10 +299,9 @@
     add(document);
   }
 
-  // Registers what is queued, then appends what this load gathered to
-  // `fallback`.
-  void finish(std::vector<std::string> &fallback) {
-    registerQueued();
+  // Appends what this load gathered from the documents registered so far
+  // to `fallback`; what is still queued is left alone. To be called once.
+  void appendGathered(std::vector<std::string> &fallback) const {
     fallback.insert(fallback.end(), gathered.begin(), gathered.end());
   }
 
@@ -744,8 +743,18 @@
     DocumentRegistrar registrar(fileInfos,
                                 observation ? &*observation : nullptr,
                                 progressHandler);
-    const bool whole = read(&registrar, context);
-    registrar.finish(fallbackFileInfo.includeDirectories);
+    bool whole = false;
+    try {
+      whole = read(&registrar, context);
+      registrar.registerQueued();
+    } catch (const std::bad_alloc &) {
+      // The files registered so far stay, so the fallback list gains their
+      // directories too. Should that run out of memory as well, the handler
+      // below takes it the same way.
+      registrar.appendGathered(fallbackFileInfo.includeDirectories);
+      throw;
+    }
+    registrar.appendGathered(fallbackFileInfo.includeDirectories);
     return whole;
   } catch (const std::bad_alloc &) {
     // What was registered stays, as after a reader error.
